The test for opening a large file says the second open runs to its end "through the same reports", but it checks only the finished window. A progress dialog that stuck at its first value, jumped backwards or never appeared on that open would pass. Cancelling late, when more than half of the file has been walked, has no test of its own either, although that is when a partial tree is most likely to be left behind. Please cover both: the progress grows through a full open, and a late Cancel leaves the window empty and able to open a different file.

The comment above the second `frm.OpenFile(many)` claims that the open goes through the same reports, yet the checks after it look only at the result: a document, a tree of 5002 nodes, the title, no dialog left and no override cursor. All of these are true of an open that never showed a dialog at all. The claim about reports is therefore untested, and the dialog's job, showing how far the walk has come, is not checked for a walk that completes.

The second gap is the moment of cancelling. The cancel that comes earlier in the same test is probably pressed as soon as the dialog can be found, so very little has been walked by then. A walk stopped past its middle holds thousands of nodes, and a mistake that hands a partial tree to the window would show up much more clearly there. I want a case that waits for the dialog to pass half of its maximum and only then presses Cancel.

Both needs come down to looking at the dialog repeatedly while `OpenFile` is still running. `OpenProgress` runs on the window's thread and lets the dialog handle its events at each report, so a `QTimer` with its default interval of zero gets turns during the walk. I put this into one helper, `OpenWatched`, which starts the timer, opens the file and returns the values it saw together with the maximum. The same helper serves the full open and the late cancel, with a flag that says whether to press the button.

A single-shot timer cannot do this, because it sees one moment and the question is how the value develops. Connecting to the progress bar inside `QProgressDialog` would report each change, but it would tie the test to a child widget that the dialog creates for itself. Reading `value()` and `maximum()` uses only the dialog's public interface. The cost is that a value may be missed if a turn of the events does not reach the timer, so the checks must not count values or expect particular ones.

For the full open I therefore check four things: something was seen, the values are sorted, the first is below a tenth of the maximum, and the last is above half of it. Sorted allows equal neighbours, which is right because two looks at the dialog may fall on the same value. A look that finds no dialog records nothing, so turns before it appears or after it goes do not disturb the sequence.

The file makes these bounds comfortable. It holds 5000 JUNK chunks of eight bytes each, about 40,000 bytes in all, and with a report every 100 chunks the walk moves about 800 bytes, or two percent, between reports. If the maximum is 100, the recorded values probably run 2, 4, 6 and so on into the nineties. Suppose instead that the dialog stuck at 2: the present checks after the second open would all pass, while the new ones would fail because 2 is not above 50.

In the late case the same sequence runs until the first value above half, for example 52. The helper records it, stops its timer and then clicks the button, so 52 stays the last value. Stopping first matters, because a cancelled dialog may reset its value, and a further look at it could record that or click a second time. The test then requires the last value to lie above half and below the maximum, which proves that the cancel really came in the middle and not at the start or after the end.

After that cancel I expect what the header comment promises, an empty window: no document, no rows in the model, the bare title, no dialog and no override cursor. The open runs inside `CatchBox`, so an unexpected message box is dismissed and makes the test fail instead of blocking it. The window starts with small.wav shown, so an empty result also means that the earlier file is gone. Opening small.wav again must give a tree of two nodes, the RIFF list and its one chunk, which shows that nothing of the large walk is left in it.

The existing checks after the second open stay as they are, and the new ones stand before them. The values are kept in a `std::vector` and tested with `std::is_sorted`, so the file includes the two standard headers for these directly. The comment at the top also has to mention the growing progress and the late cancel, since it sums up what the file tests. The check I rely on most is that reported offsets never go backwards; that should follow from a walk in file order.

@@ -1,9 +1,12 @@
 // Opening a file whose walk takes a while: the progress dialog shows how far it has come,
-// and Cancel stops the walk and leaves the window empty, ready for the next file.
+// growing until the walk ends, and Cancel, early or late, stops the walk and leaves the
+// window empty, ready for the next file.
 #include <QLabel>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QtTest>
+#include <algorithm>
+#include <vector>
 
 #include "app/chunk_tree_model.h"
 #include "gui_support.h"
@@ -23,6 +26,31 @@
 
 QProgressDialog* Dialog(const TFrmMain& frm) {
   return frm.findChild<QProgressDialog*>("dlgOpening");
+}
+
+// The values the dialog showed during one open, in the order seen.
+struct SeenWalk {
+  std::vector<int> values;
+  int maximum = -1;
+};
+
+// Opens `path`, noting the dialog's value whenever a report lets events be handled; with
+// `cancelPastHalf`, presses Cancel at the first value above half of the maximum.
+SeenWalk OpenWatched(TFrmMain& frm, const QString& path, bool cancelPastHalf = false) {
+  SeenWalk seen;
+  QTimer poll;
+  QObject::connect(&poll, &QTimer::timeout, [&] {
+    QProgressDialog* dialog = Dialog(frm);
+    if (!dialog) return;
+    seen.values.push_back(dialog->value());
+    seen.maximum = dialog->maximum();
+    if (!cancelPastHalf || seen.values.back() <= seen.maximum / 2) return;
+    poll.stop();
+    QTest::mouseClick(dialog->findChild<QPushButton*>(), Qt::LeftButton);
+  });
+  poll.start();
+  frm.OpenFile(path);
+  return seen;
 }
 
 }  // namespace
@@ -71,14 +99,43 @@
     QVERIFY(!Dialog(frm));
     QVERIFY(!QApplication::overrideCursor());
 
-    // The next open runs to its end, through the same reports.
-    frm.OpenFile(many);
+    // The next open runs to its end, through the same reports, and its progress grows.
+    const SeenWalk walk = OpenWatched(frm, many);
+    QVERIFY(!walk.values.empty());
+    QVERIFY(std::is_sorted(walk.values.begin(), walk.values.end()));
+    QVERIFY(walk.values.front() < walk.maximum / 10);
+    QVERIFY(walk.values.back() > walk.maximum / 2);
     QVERIFY(frm.document());
     QCOMPARE(frm.model()->tree().size(), size_t(5002));
     QCOMPARE(frm.windowTitle(), QString("many.wav - Tavrel"));
     QVERIFY(!Dialog(frm));
     QVERIFY(!QApplication::overrideCursor());
   }
+
+  // Thousands of chunks are walked by then; none of them may be shown.
+  void lateCancelLeavesTheWindowEmpty() {
+    const QString small = QString::fromStdString(
+        dir_.Write("small.wav", List("RIFF", "WAVE", {Chunk("fmt ", Bytes(16, 1))})));
+    const QString many = QString::fromStdString(dir_.Write("many.wav", ManyChunks()));
+    const auto frm = OpenShown(small);
+    frm->setOpenProgress(0, 100);
+    SeenWalk walk;
+    const SeenBox box = CatchBox([&] { walk = OpenWatched(*frm, many, true); });
+    QVERIFY(!box.shown);
+    QVERIFY(!walk.values.empty());
+    QVERIFY(walk.values.back() > walk.maximum / 2 && walk.values.back() < walk.maximum);
+    QVERIFY(!frm->document());
+    QCOMPARE(frm->model()->rowCount(), 0);
+    QCOMPARE(frm->windowTitle(), QString("Tavrel"));
+    QVERIFY(!Dialog(*frm));
+    QVERIFY(!QApplication::overrideCursor());
+
+    // A different file opens with its own chunks only.
+    frm->OpenFile(small);
+    QVERIFY(frm->document());
+    QCOMPARE(frm->model()->tree().size(), size_t(2));
+    QCOMPARE(frm->windowTitle(), QString("small.wav - Tavrel"));
+  }
 };
 
 QTEST_MAIN(OpenProgressTest)
